Make the confetti burst fly like paper. Today the pieces keep almost all their launch speed and fall like stones, so most have probably left the screen before the closing fade begins, and they only spin flat in the plane of the screen. Pieces should lose their launch speed quickly, then drift down at a steady pace, turning over and swaying as they go, so that the fade is actually seen. The path must not depend on the frame rate, including for pieces whose delay ends partway through a frame. Keep the burst's length, its launch values and its use of the shared random source as they are.

The cause of the stone-like flight is kDrag. At 0.9, a piece still has nine tenths of its sideways speed after a second, while gravity of -1500 keeps accelerating it downwards. Drag does balance gravity at some speed, but with this constant that speed is about 14,200 units per second, which no piece gets near during the 3.4 seconds the burst lasts by default. Nothing in the motion therefore resembles paper, and the only turning is the flat rotation given by spin.

A concrete launch shows how much this matters. Take a left piece with angle 50, speed 1700 and no delay, so its velocity is about (1093, 1302). Under the present constants it travels about 1037 units sideways in the first second and about 2490 units by 2.6 seconds, which is when the 0.8 second fade starts. A canvas is 1080 units wide by default, so that piece is far outside the view before its alpha begins to drop. The end of the burst is then mostly an empty screen that still requests frames.

With kDrag at 0.1 the decay rate is the negative logarithm of 0.1, about 2.303 per second, and the balancing fall speed becomes -1500 / 2.303, about -651. The same piece now moves about 427 units sideways in the first second and can never move more than about 475 in total, apart from the sway. Vertically it is about 112 units above its launch point after one second and about 850 below it at 2.6 seconds. That leaves it plausibly on screen while it fades. I keep gravity and the launch speed, because the drag alone corrects the shape of the path, and lowering gravity instead would still let pieces shoot out sideways.

Stronger drag makes the integration method more important. The present loop uses the power to make the drag factor independent of frame rate, but gravity and position are still advanced in plain steps. From rest, one step of 0.1 seconds moves a piece about 14.8 units down, while two steps of 0.05 seconds move it about 11.2. Linear drag with constant gravity has an exact solution: the part of the velocity above the balancing speed decays by the power, and its integral gives the distance. Using that, both step patterns give about 7.0 units, apart from rounding. I prefer this to fixed substeps, which would need a remainder carried between frames.

The delay has a similar frame-rate error. Once time_ passes p.delay, the piece is advanced by the whole dt, even if its delay ended only just before the end of the frame. With a delay of 0.39 and a frame of 0.1 seconds ending at time 0.40, it flies for 0.1 seconds although only 0.01 have passed since its launch. Taking the smaller of dt and the piece's age as the step corrects this, and it applies to the rotation as well. When the delay ended in an earlier frame, the age is larger than dt, so the step is the full dt as before.

For the tumble and sway I need a rate per piece, and the obvious route is another random value for each one. I avoid that, because engine().random() is the application's single seeded source, and extra draws here would shift whatever draws from it afterwards. The piece's spin already varies, so the turning rate can be 360 degrees per second plus the absolute spin. Since the spin lies between -540 and 540, the rate lies between 360 and 900, and even a piece with no spin turns over. The sign of the spin chooses the side to which the sway goes first.

Both effects can be calculated from the age and the spin alone, so the pieces need no new stored state. The tumble is shown by scaling the height with the absolute cosine of the turn, because both faces of a scrap look the same and a mirrored image gains nothing. A floor of 0.15 keeps a piece visible as a sliver when it is edge-on. The sway is added only to the displayed position, not to p.position, so it cannot accumulate into the flight. It widens as the launch speed decays, up to 40 units either way, which keeps the initial shot straight.

Restart also has to set the new scale. A piece that finished the previous burst edge-on would otherwise keep its reduced height until its next delay has passed. Using the same posing step with age 0 gives full height and no sway, so the launch pose matches the first moment of flight. The launch angle conversion keeps the same arithmetic and merely shares the value of pi with the tumble. The clock, the fade and the frame request stay as they are, so IsAnimating reports the same span as today.

A test should run two engines with the same seed through the same span, one in coarse steps and one in fine steps, and compare the anchored positions, rotations and scales of the pieces within a small tolerance. The span should include delays that end inside a coarse step. It should also check that every height scale stays between 0.15 and 1, that a restart in mid-flight returns the scales to 1, and that the next value from the random source after Restart is unchanged for a given seed. The look itself, especially the sway width and the slowest turn, still has to be judged on a screen.

@@ -1,10 +1,12 @@
 /*
  * Simulates a fixed pool of confetti images: Awake creates them once, Restart gives each a random
- * launch, and Update moves and fades them until time_ reaches duration. Enabling the component
- * restarts the burst with the same pieces.
+ * launch, and Update moves and fades them until time_ reaches duration. The pieces fly like paper:
+ * drag soon takes the launch speed away, then they sink steadily, turning over and swaying. Enabling
+ * the component restarts the burst with the same pieces.
  */
 #include "ludo/screens/confetti_burst.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -12,8 +14,38 @@
 namespace Games::Ludo {
 
 namespace {
+constexpr float kPi = 3.14159265f;
 constexpr float kGravity = -1500;
-constexpr float kDrag = 0.9f;  // share of the velocity kept per second
+constexpr float kDrag = 0.1f;     // share of the velocity kept per second, gravity aside
+constexpr float kTumble = 360;    // slowest turning over, in degrees per second
+constexpr float kEdgeOn = 0.15f;  // share of the height left when a piece is seen from its edge
+constexpr float kSway = 40;       // widest swing to either side of the path
+
+// Moves a piece through `step` seconds of gravity and drag. This is the exact solution of the
+// motion, so two half steps lead to the same place as one whole step at any frame rate.
+void Fly(engine::Vec2& position, engine::Vec2& velocity, float step) {
+    const float rate = -std::log(kDrag);
+    const float keep = std::pow(kDrag, step);
+    // Drag balances gravity at this velocity: -1500 / 2.303 is about -651. Only the excess over it
+    // decays.
+    const engine::Vec2 terminal{0, kGravity / rate};
+    const engine::Vec2 excess = velocity - terminal;
+    position += terminal * step + excess * ((1 - keep) / rate);
+    velocity = terminal + excess * keep;
+}
+
+// Shows a piece `age` seconds after its launch. Tumble and sway follow from the age and the spin
+// alone; at age 0 the piece has its full height and no sway.
+void Pose(engine::Transform& t, engine::Vec2 position, float rotation, float spin, float age) {
+    const float turn = (kTumble + std::fabs(spin)) * age * kPi / 180.f;
+    // Both faces look the same, so the height needs no sign.
+    const float height = std::max(std::fabs(std::cos(turn)), kEdgeOn);
+    // The swing widens as the launch speed decays, so the shot itself stays straight.
+    const float width = std::copysign(kSway, spin) * (1 - std::pow(kDrag, age));
+    t.SetAnchoredPosition({position.x + width * std::sin(turn / 2), position.y});
+    t.SetLocalScale({1, height, 1});
+    t.SetLocalRotation(rotation);
+}
 }  // namespace
 
 void ConfettiBurst::Awake() {
@@ -45,15 +77,12 @@
         // its mirror image 130, each spread by about 25 either way.
         const float angle = (left ? 50.f : 130.f) + static_cast<float>(rnd.Range(-25, 26));
         const float speed = 1300.f + static_cast<float>(rnd.Range(0, 900));
-        const float rad = angle * 3.14159265f / 180.f;
+        const float rad = angle * kPi / 180.f;
         p.velocity = {std::cos(rad) * speed, std::sin(rad) * speed};
         p.rotation = static_cast<float>(rnd.Range(0, 360));
         p.spin = static_cast<float>(rnd.Range(-540, 541));
         p.delay = static_cast<float>(rnd.Range(0, 40)) / 100.f;
-        if (auto* o = p.object.Get()) {
-            o->transform().SetAnchoredPosition(p.position);
-            o->transform().SetLocalRotation(p.rotation);
-        }
+        if (auto* o = p.object.Get()) Pose(o->transform(), p.position, p.rotation, p.spin, 0);
         // Pieces stay invisible until their own delay, less than 0.4 s, has passed.
         if (auto* img = p.image.Get()) img->SetAlpha(0);
     }
@@ -67,19 +96,14 @@
     // Full opacity until the last 0.8 s: with a duration of 3.4, time 3.0 gives 0.4 / 0.8 = 0.5.
     // The frame that crosses the end still runs the loop, so the pieces finish at 0.
     const float fade = engine::Clamp01((duration - time_) / 0.8f);
-    // The power makes drag independent of frame rate: two half steps multiply to the same factor
-    // as one whole step.
-    const float keep = std::pow(kDrag, dt);
     for (Piece& p : pieces_) {
-        if (time_ < p.delay) continue;
-        p.velocity.y += kGravity * dt;
-        p.velocity = p.velocity * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-        if (auto* o = p.object.Get()) {
-            o->transform().SetAnchoredPosition(p.position);
-            o->transform().SetLocalRotation(p.rotation);
-        }
+        const float age = time_ - p.delay;
+        if (age < 0) continue;
+        // A delay that ended within this frame leaves only the rest of the frame to fly.
+        const float step = std::min(dt, age);
+        Fly(p.position, p.velocity, step);
+        p.rotation += p.spin * step;
+        if (auto* o = p.object.Get()) Pose(o->transform(), p.position, p.rotation, p.spin, age);
         if (auto* img = p.image.Get()) img->SetAlpha(fade);
     }
     engine().RequestFrame();
